A Color or Fade animation works only when the image, material or light sits on the same object as the animation. On a container such as a panel, whose colourable parts are all on child objects, it logs a warning and does nothing, so each child needs its own animation.

When the object has nothing of its own to colour, the animation should drive the colourable objects below it, at any depth. Each should move from its own starting colour or alpha, and relative end values should still work. Objects with their own colour target must behave as today, and the warning should remain when nothing is found.

MakeColorTween asks ColorTargets::Find for a colour target on the object it is given, and on no other object. If Find returns false, it logs "no image, material or light to colour" and returns an empty Tween. A handle like that is inert, so playing it later does nothing. For a container whose visible parts are all children, the animation is therefore useless, although the colourable components are only one level further down.

The natural place for the new behaviour is the branch where Find fails. If the object has its own target, the existing path runs unchanged, with the same getter, setter and tween target. Only a case that used to end in a warning now gets a tween. I do not want to include the children when the object does have a target, because that would recolour children in content that works today.

The smallest solution would be to take the first colourable descendant and pass it to the existing lambdas. That would fade one label and leave the rest of the panel visible, which is hardly what someone fading a container wants. Writing one shared value to all the children is also wrong, because they would all jump to the first child's alpha. One tween per child would keep the starts separate, but CreateTween stores a single handle in tween_, and the controls act on that handle. So I want one tween that runs a progress value from 0 to 1, with each child interpolating from its own start.

The start colours need care because of the delay. A tween reads its start value only once the delay has passed, so the getter is the right moment to record each child's colour, after which it returns 0. I also record the colours while collecting the children, so that a setter call arriving before the getter has run would write sensible values. This relies on the runner calling the getter only to read a start value. Its interface suggests that, but it still has to be checked in the runner.

Relative end values cannot be left entirely to the tween, because its own value is now progress and not a colour. I pass isRelative into the builder and compute each child's end as its start plus the configured value. CreateTween applies its common settings after the switch, probably including the relative flag. That is harmless here, since a start of 0 plus an end of 1 is still 1.

Take a panel without an image and two child images at alpha 1.0 and 0.5, with a Fade to 0. Under the present lines Find returns false, the warning is logged and both alphas stay put. Under the new lines, eased progress 0.5 gives 0.5 and 0.25, and progress 1 gives 0 for both. With a relative end value of -0.2, the alphas finish at 0.8 and 0.3. Fade still reads the current colour at each step and replaces only alpha, as the single-target path does, so a change of red, green or blue by other code is kept.

Children can be destroyed while the tween runs, and a raw pointer would then dangle. Each part therefore holds a Ref, and both lambdas skip a part whose component is gone while the others carry on. The tween's target is the container's transform, so it dies with the container and not with any one child. Inactive children are included, because one that is shown later should already have the right colour. Children added after the tween is built are not picked up until it is built again.

A test should pin down the two-child fade at its midpoint and end, a grandchild, a relative fade, and a child destroyed halfway through. It should also check that an object with its own image leaves its children alone, and that an object with nothing colourable on it or below it still logs the same warning. The starting colours deserve a test with a delay, where a child's alpha changes before the delay runs out.

@@ -7,26 +7,78 @@
  */
 #include "engine/tween/DOTweenAnimation.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/tween/ColorTargets.h"
 #include "engine/tween/DOTweenVisualManager.h"
+#include "engine/tween/Interpolate.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
 namespace eng {
 
 namespace {
-// Serves both Color and Fade, on whichever colour kind ColorTargets finds first. When there is
-// none, it logs a warning and returns an empty Tween.
-Tween MakeColorTween(GameObject* go, DOTweenAnimationType type, Color endColor, float endAlpha, float duration) {
+// A colourable component below the animated object. It may be destroyed before the tween ends.
+struct ColorPart {
+    Ref<Component> component;
+    const ColorTarget* target;
+    Color start;
+};
+
+// Finds the colour target of every object below t, at any depth, active or not.
+void CollectColorParts(const Transform* t, std::vector<ColorPart>& parts) {
+    for (Transform* child : t->children()) {
+        Component* c = nullptr;
+        const ColorTarget* k = nullptr;
+        if (ColorTargets::Find(child->gameObject(), c, k)) parts.push_back({c, k, k->get(c)});
+        CollectColorParts(child, parts);
+    }
+}
+
+// Colours or fades everything below go with one tween of progress 0..1, so that each part moves
+// from its own start. Logs a warning and returns an empty Tween when there is nothing to colour.
+Tween MakeChildrenColorTween(GameObject* go, DOTweenAnimationType type, Color endColor, float endAlpha,
+                             float duration, bool relative) {
+    auto parts = std::make_shared<std::vector<ColorPart>>();
+    CollectColorParts(go->transform(), *parts);
+    if (parts->empty()) {
+        Log::Warning("DOTweenAnimation on '" + go->name + "': no image, material or light to colour");
+        return {};
+    }
+    // The tween reads its start value after the delay; the parts' starts are taken then too.
+    auto get = [parts] {
+        for (ColorPart& p : *parts)
+            if (Component* c = p.component.get()) p.start = p.target->get(c);
+        return 0.0f;
+    };
+    // Relative ends are worked out here, per part. SetRelative leaves the progress at 0 + 1.
+    auto set = [=](float t) {
+        for (const ColorPart& p : *parts) {
+            Component* c = p.component.get();
+            if (!c) continue;
+            Color v = p.target->get(c);
+            if (type == DOTweenAnimationType::Color)
+                v = Interpolate(p.start, relative ? AddValues(p.start, endColor) : endColor, t);
+            else
+                v.a = Interpolate(p.start.a, relative ? p.start.a + endAlpha : endAlpha, t);
+            p.target->set(c, v);
+        }
+    };
+    return Tweens::To(get, set, 1.0f, duration, go->transform());
+}
+
+// Serves both Color and Fade, on whichever colour kind ColorTargets finds first on the object.
+// When it has none, the objects below it are driven instead.
+Tween MakeColorTween(GameObject* go, DOTweenAnimationType type, Color endColor, float endAlpha, float duration,
+                     bool relative) {
     Component* c = nullptr;
     const ColorTarget* k = nullptr;
-    if (!ColorTargets::Find(go, c, k)) {
-        Log::Warning("DOTweenAnimation on '" + go->name + "': no image, material or light to colour");
-        return {};
-    }
+    if (!ColorTargets::Find(go, c, k))
+        return MakeChildrenColorTween(go, type, endColor, endAlpha, duration, relative);
     // Both lambdas keep the component pointer and a pointer into the ColorTargets list, so both
     // must stay in place for as long as the tween uses them.
     auto get = [c, k] { return k->get(c); };
@@ -62,7 +114,7 @@
         case DOTweenAnimationType::Scale: tween_ = DOScale(t, endValueV3, duration); break;
         case DOTweenAnimationType::Color:
         case DOTweenAnimationType::Fade:
-            tween_ = MakeColorTween(gameObject(), animationType, endValueColor, endValueFloat, duration);
+            tween_ = MakeColorTween(gameObject(), animationType, endValueColor, endValueFloat, duration, isRelative);
             break;
     }
     // Applied to every kind alike, after the switch has chosen the tween.
